When there is not enough memory for the union image at the configured `pixel_per_degree`, `CreateResult` fails and the run yields no image at all, although a coarser one might well fit. In that case, please have it fall back to a lower resolution over the same tilt range. It should go no lower than the default of 6 pixels per degree, or the configured value if that is smaller. The host should get the "Result create" text for each size tried. When the configured size fits, the result must stay exactly as it is today.

`CreateResult` derives one size from `ctx.pixel_per_degree` and the whole-degree tilt range, announces it with "Result create %d & %d", checks it against its limits and makes a single allocation. That allocation takes 10 bytes per pixel: 4 for the packed pixels and 6 for the 16-bit work area. If the nothrow `new` returns null, the function returns 0 and leaves the result without a buffer. According to the function's own comment, the renderers then return 0 as well.

The size grows with the square of the resolution, so a high setting becomes expensive quickly. At 90 pixels per degree and a tilt range from -45 to 45 degrees, the width is 32400 and the height is 8112 after rounding. Both values pass the `INT16_MAX` check, and the buffer needs 2,628,288,000 bytes. By the time this request is made, the pictures of the run have probably already been taken, so refusing it throws away a whole camera tour over something a coarser image could solve.

The cause is that the configured resolution is treated as the only acceptable one. Nothing in the buffer layout requires that. The width, height and stride are stored in `ctx.spare`, and the header comment says that the renderers take size, tilt range and buffer from there. A smaller image over the same angles is therefore a valid input for the later steps.

I want to lower the resolution and keep the angles. The pan extent is always a full turn and the tilt fields are computed from `T` and `B` alone, so they do not depend on how many pixels cover them. Cropping the tilt range would also save memory, but it would discard part of the scene and change the tilt limits that a host can derive from the result. A uniformly coarser picture is the milder loss.

Another way out would be to drop the work area, which accounts for six of the ten bytes per pixel. The high-dynamic path needs it, because the 16-bit values are rendered there and packed into 8-bit pixels afterwards. The plain renderer may use it too, and that would have to be checked first. Keeping the layout and changing only the dimensions avoids that dependency.

Each further attempt uses three quarters of the previous resolution. That needs about 56 percent of the previous bytes, so a few steps cover a wide range without giving up much more detail than necessary. Halving would often overshoot, because it drops to a quarter of the bytes at once. A bisection towards the largest block that fits would make the allocator the judge of image quality and would leave hardly any memory for whatever runs next.

The lower bound is `kDefaultPixelPerDegree`, which is 6. The engine already regards that resolution as reasonable, so an image at 6 is still worth delivering. If the configured value is below 6, the bound is the configured value itself. Such a run makes exactly one attempt, as it does now, and a fallback never produces an image finer than the host asked for.

Take 10 pixels per degree with tilts from -45 to 45 degrees as an example. Today the size is 3600 by 912, the buffer needs 32,832,000 bytes, and a refusal ends the function. With the fallback, the first attempt is identical. If it is refused, the second runs at 7.5 pixels per degree and gives 2700 by 688, which needs 18,576,000 bytes. The next step would be 5.625, but it is raised to 6 and gives 2160 by 544, or 11,750,400 bytes. If that is refused too, the function returns 0.

The loop always ends. `next_resolution` multiplies by 0.75 and clamps to the lower bound, and once `d` equals that bound it returns 0, which `CreateResult` treats as the end. Starting from 90 pixels per degree, that makes at most eleven attempts. A configured resolution of zero does not get that far, because its size fails the `usable` check on the first pass, with the same limits as the present condition.

I keep that size check separate from the memory fallback. A width above `INT16_MAX` still returns 0 immediately, just as it does today. That limit comes from the 16-bit fields of the cell and reflects a setting that does not suit the engine, whereas a failed allocation depends on the machine at that moment. Quietly shrinking an image because of an unsuitable setting would be a different decision, and I do not want to make it here.

The event text deserves some care, because a host may show it or parse it. Its format and its position before the allocation stay the same, and when the first attempt succeeds it is sent once. When an attempt fails, the text is sent again with the next size, so on success the last one received names the real dimensions. I prefer this to a new text, because a host that already understands "Result create" learns the reduced size without any changes.

The buffer state needs attention between attempts. The old allocation is released and both pointers are set to null before the first attempt, so an earlier result does not compete for memory. `allocate_result` sets `pixels` and `work` only once it has a block, so both pointers are still null if every attempt fails. It stores the width, height and stride together, and it uses the same stride to place the work area, so a failed larger size leaves nothing stale behind after a later success.

The edge bands also have to suit a reduced image. `DrawEdgeBands` computes the band from `result.width`, not from the configured resolution, so 3600 columns give 20 and 2700 give 16 after rounding to an even number. The code there can stay as it is, and only its comment should mention the reduced case. What still has to be checked is that the renderers really do not read `ctx.pixel_per_degree` for the output scale. When sub-images are finer than the result, the picture probably shows slightly more aliasing, which I accept in a low-memory fallback.

A test should first pin the unchanged path: at 10 pixels per degree and the tilt range above, one "Result create 3600 & 912" text and a buffer of that size. For the fallback, the test program can replace the nothrow array `new` so that it refuses requests above 20,000,000 bytes, and then expect two texts, a 2700 by 688 result and the same tilt codes as in the full-size case. A replacement that refuses every large request should give a return value of 0, null pointers and a last text of 2160 by 544. A configured value of 5 should make only one attempt under the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Sizes and allocates the union image in ctx.spare, runs the high-dynamic path over it and
  * finishes it with striped bands at the left and right edges. CreateResult has to run before any
- * rendering, since the renderers take size, tilt range and buffer from ctx.spare. The high-dynamic
+ * rendering, since the renderers take size, tilt range and buffer from ctx.spare. When memory is
+ * short it settles for a smaller image over the same tilt range. The high-dynamic
  * path renders 16-bit values first, may then free the sub-images to make room for the engine, and
  * at the end packs the work area into 8-bit pixels. FinishUnion comes last, because the bands are
  * drawn over the finished pixels and the result is marked ready after that.
@@ -19,6 +20,25 @@
 
 namespace qnpl {
 namespace {
+
+// When the union image does not fit into memory, each further attempt takes three quarters of the
+// resolution, which needs a little over half the bytes.
+constexpr float kResultShrink = 0.75f;
+// The attempts end at the engine's default resolution, or at the configured one if that is lower.
+constexpr float kLeastResultPixelPerDegree = kDefaultPixelPerDegree;
+
+// Size of the union image in pixels.
+struct ResultSize {
+    int32_t width = 0, height = 0;
+
+    // The cell keeps both sides in 16 bits.
+    bool usable() const
+    {
+        return width >= 2 && height >= 16 && width <= INT16_MAX && height <= INT16_MAX;
+    }
+    // 4 bytes a pixel for the packed pixels and 6 for the work area.
+    size_t bytes() const { return size_t(width) * size_t(height) * 10; }
+};
 
 // Frees every cell's sub-image before the high-dynamic engine needs the
 // memory; a host's earlier project table then skips them.
@@ -49,6 +69,43 @@
     }
 }
 
+// Size at d pixels a degree for a full turn and `degrees` of tilt: d = 10 and 91 degrees give 3600
+// by 912.
+ResultSize result_size(float d, int32_t degrees)
+{
+    ResultSize size;
+    size.width = static_cast<int32_t>(d * 360.0f + 0.5f);
+    size.width += size.width & 1;
+    size.height = static_cast<int32_t>(static_cast<float>(degrees) * d + 0.5f);
+    // Rounded up to a multiple of 16: 910 becomes 912. The renderer spreads the same tilt range
+    // over the added rows.
+    size.height = (size.height + 15) & ~15;
+    return size;
+}
+
+// Resolution to try after d did not fit, 0 when d was the last one. A configured 10 is followed by
+// 7.5 and 6; a configured 6 or less has no successor.
+float next_resolution(float d, float configured)
+{
+    const float least = std::min(configured, kLeastResultPixelPerDegree);
+    return d > least ? std::max(d * kResultShrink, least) : 0.0f;
+}
+
+// Gives the result its size and a zeroed buffer. False when memory runs out; the pixel pointers
+// are then left as they were.
+bool allocate_result(PositionCell& result, const ResultSize& size)
+{
+    result.width = static_cast<int16_t>(size.width);
+    result.height = static_cast<int16_t>(size.height);
+    result.stride = 4 * size.width;
+    // Packed pixels first, then the 16-bit work area, as in a sub-image, but zeroed.
+    result.allocation.reset(new (std::nothrow) uint8_t[size.bytes()]());
+    if (!result.allocation) return false;
+    result.pixels = result.allocation.get();
+    result.work = result.pixels + size_t(size.height) * size_t(result.stride);
+    return true;
+}
+
 // Mixes from a dark base towards the band colour by a in 0 to 255 and stores a in the top byte. a
 // = 0 gives red, green, blue 39, 37, 49 and a = 255 gives 68, 138, 148.
 inline uint32_t band_colour(int a)
@@ -69,8 +126,9 @@
 }
 
 // Averages the upper edges of the top row and the lower edges of the bottom row, so one stray
-// column does not set the height alone. Needs at least one column. On failure the result has no
-// buffer, which makes the renderers return 0.
+// column does not set the height alone. Needs at least one column. When memory for the configured
+// resolution is missing, coarser ones are tried over the same tilt range. On failure the result
+// has no buffer, which makes the renderers return 0.
 int CreateResult(qnpl_context& ctx)
 {
     const int K = ctx.columns(), rows = ctx.row_count();
@@ -89,28 +147,23 @@
     // Whole degrees, rounded down: code 28864 is 225.5 - 180 and gives 45.
     const int32_t T = static_cast<int32_t>(top / 128 - 180), B = static_cast<int32_t>(bottom / 128 - 180);
     if (T <= B) return 0;
-    const float d = ctx.pixel_per_degree;
-    int32_t W = static_cast<int32_t>(d * 360.0f + 0.5f);
-    W += W & 1;
-    int32_t H = static_cast<int32_t>(static_cast<float>(T - B) * d + 0.5f);
-    // Rounded up to a multiple of 16: 910 becomes 912. The renderer spreads the same tilt range
-    // over the added rows.
-    H = (H + 15) & ~15;
+    const int32_t degrees = T - B;
     PositionCell& result = ctx.spare;
     result.allocation.reset();
     result.pixels = result.work = nullptr;
-    char text[64];
-    std::snprintf(text, sizeof text, "Result create %d & %d", W, H);
-    ctx.send(text);
-    if (W < 2 || H < 16 || W > INT16_MAX || H > INT16_MAX) return 0;
-    result.width = static_cast<int16_t>(W);
-    result.height = static_cast<int16_t>(H);
-    result.stride = 4 * W;
-    // Packed pixels first, then the 16-bit work area, as in a sub-image, but zeroed.
-    result.allocation.reset(new (std::nothrow) uint8_t[size_t(W) * size_t(H) * 10]());
-    if (!result.allocation) return 0;
-    result.pixels = result.allocation.get();
-    result.work = result.pixels + size_t(H) * size_t(result.stride);
+    const float configured = ctx.pixel_per_degree;
+    float d = configured;
+    for (;;) {
+        const ResultSize size = result_size(d, degrees);
+        // Sent for each attempt, so the last text names the size that is used.
+        char text[64];
+        std::snprintf(text, sizeof text, "Result create %d & %d", size.width, size.height);
+        ctx.send(text);
+        if (!size.usable()) return 0;
+        if (allocate_result(result, size)) break;
+        d = next_resolution(d, configured);
+        if (d <= 0.0f) return 0;
+    }
     // For T = 45 and B = -45 the extent is 11520 and the centre code 23040, from which the
     // renderer gets back a top of 45 degrees.
     result.tilt_extent = static_cast<uint16_t>((T - B) * 128);
@@ -189,7 +242,8 @@
 {
     PositionCell& result = ctx.spare;
     const int W = result.width, H = result.height;
-    // Two degrees of width, made even: 3600 columns give 20.
+    // Two degrees of width, made even: 3600 columns give 20. Taken from the image itself, since
+    // CreateResult may have reduced it: 2700 columns give 16.
     int b = (2 * W) / 360;
     b = std::max(b + (b & 1), 2);
     const int s = 3072 / b;
